The frame fuzz target checks every reply on its own but never checks that the right replies came out. If frame cutting lost, repeated or reordered a request depending on where a received chunk ends, each remaining reply would still look sound and the run would pass. The target should fail when the same byte stream gives different reply headers, different queued requests or a different end state in small chunks than in full buffers. It should also fail when a non-empty frame body handled alone gives different reply headers or queued requests than the same body arriving inside a frame.

The target feeds one byte stream through `TCPIP_RECEIVED_BYTES` in chunks of `data[0] % 64 + 1` bytes, then hands the same bytes to `PROCESS_CLIENT_REQUEST_DEBLOCK_R` as a single body. The receivers judge each result by itself: `on_reply` checks the lengths, the client id and the message number of one reply, and `on_queue` checks the length and the table entry of one request. Nothing remembers what came before, so nothing can tell that a reply is missing or that a request ran twice.

That matters because cutting frames out of a moving buffer can go wrong in just this way. If the rest of the buffer moved to the start by the wrong amount after a frame, the next frame might be skipped or read from the wrong place. The visible result could be a well-formed error reply, or no reply at all, and both satisfy the present checks. The missing property is that chunk boundaries are an accident of the socket and must not influence the result.

The chunk size also limits what the stream part exercises. A chunk is at most 64 bytes, and a frame carrying even the smallest 24-byte message takes 30 bytes, so a single receive can complete only a few such frames. A busy client can fill the whole 30006-byte buffer with many of them. Delivering the stream a second time with a chunk of `WIRE_FRAME_MAX` covers that case and also gives a reference to compare against, with no need for a second implementation of the frame cutter in the test.

To compare two deliveries I need a record that both receivers write to. `WIRE_ROUTE` already has a `user` pointer meant for the receivers, so each delivery gets its own `OUTCOME` through it. A global would also work, but it would have to be reset between deliveries and could leak state from one fuzz input to the next. The record holds an FNV-1a digest of what came out, in order, plus the number of bytes still waiting, or -1 when the connection ended. A digest is enough here because the target only has to trap on a difference, and it keeps memory constant for inputs that produce many replies.

From a reply I record the 200 header bytes, after the existing check that the data length is at least `HEADER_STD_LENGTH`. The header carries the message length, the request code and the error fields, so a lost or swapped reply changes the digest. I leave the bytes behind the header out, because I would first have to check that each error reply fills its whole block. From a queued request I record every byte. That adds no new assumption, since the answer of `on_queue` already depends on the sum of all of them.

The end state needs some care. When `TCPIP_RECEIVED_BYTES` answers -1, the contents of the buffer no longer mean anything, and the number of bytes received by then naturally depends on the chunk size. Comparing the remaining count in that case would trap on correct behaviour, so -1 stands for any ended connection. When the stream simply runs out, both deliveries have received every byte and must hold the same unfinished tail, so the counts are compared as they are.

Take an input whose first byte is 29 and whose stream is two 30-byte frames. The chunk size is 30, so today each receive holds exactly one frame, and if the second frame vanished no check would notice. With the comparison, the second delivery copies all 60 bytes at once, and one call has to cut both frames. If the first request is accepted, both frames must leave the same digest and the same rest in the two deliveries; if it is refused with the bare error header, both must end at -1 after the same output.

The body part has a similar gap. Take the 24 bytes `000024000044000201000024`. As a stream, the first six digits are read as a frame length of 24, which leaves an 18-byte body that is too short for a message. Handed over as a body, the same bytes are a message of length 24 with code 201. Today the two paths see different requests and can never confirm each other. Putting `000030` in front of the body makes the stream path carry the very same message, so its digest has to match the one from the direct call.

An empty body is left out of that last comparison. Its frame would be the six digits alone, and the frame cutter waits for a seventh byte before it looks at a length, so there is nothing to compare. The direct call with an empty body stays. At the other end, a body of 30000 bytes makes a frame of 30006, which exactly fills the receive buffer. The frame is consumed as soon as it is complete, so the existing check that `buffered` stays below `WIRE_FRAME_MAX` still holds.

The direct call also gets a fresh route. At present it reuses the route of the stream, whose `rejected` flag may already be set by a refused request. A clean route is needed for the comparison, because the framed copy starts with a clean one too. The receive loop, the chunk limit and the checks on each reply keep their meaning; the loop only moves into a function that can run more than once per input.

The comparisons rely on the program answering the same bytes in the same way each time. The two bound handlers build their blocks from the request and the table entry alone, which fits that. The error replies probably contain nothing that varies with time, but this is worth confirming in a first run over an existing corpus. Useful seeds are two frames in one stream, a frame length split across chunks, a refused request followed by a valid frame, and a maximum-size body.

@@ -3,7 +3,10 @@
 // sound block; nothing may read or write out of bounds.
 //
 // The first input byte sets the size of the chunks in which the rest
-// arrives (as a socket may deliver it); the rest is the byte stream.
+// arrives (as a socket may deliver it); the rest is the byte stream. Where
+// the chunks end must not show: the stream is delivered again in full
+// buffers, and both deliveries must give the same. So must a frame body
+// handed on alone and the same body in a frame.
 #include "wire/wire_dispatch.h"
 #include "wire/wire_header.h"
 #include "wire/wire_pctrl.h"
@@ -19,6 +22,19 @@
   if (!ok) __builtin_trap();
 }
 
+// What came out of one delivery (the route's `user`).
+struct OUTCOME {
+  uint64_t digest = 14695981039346656037u;  // FNV-1a of reply headers and queued requests, in order
+  int32_t rest = 0;                         // bytes still without a whole frame; -1: the connection ended
+};
+
+void record(WIRE_ROUTE* route, const char* bytes, int32_t length) {
+  OUTCOME* o = static_cast<OUTCOME*>(route->user);
+  for (int32_t i = 0; i < length; ++i) {
+    o->digest = (o->digest ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+  }
+}
+
 void on_reply(WIRE_ROUTE* route, char* m) {
   int32_t n = PCTRL_MSG_DATA_LENGTH(m);
   check(n >= HEADER_STD_LENGTH && n <= PCTRL_DATA_MAX);
@@ -29,15 +45,17 @@
   check(HEADER_STD_MSG_LENGTH(d, &l) && l == n);
   check(d[HS_MSG_NBR + 4] == '4' && d[HS_MSG_NBR + 5] == '4');
   check(d[n - 1] == '<' || d[HS_ERROR_INDICATOR] == '1');
+  record(route, d, HEADER_STD_LENGTH);
   int32_t f = 0;
   PCTRL_MSG_SET_FRAME(m, &f);
   check(f == n + 6);
   FREE_PCTRL_MSG(m);
 }
 
-int16_t on_queue(WIRE_ROUTE*, const DISPATCH_ENTRY* e, const char* request, int32_t length) {
+int16_t on_queue(WIRE_ROUTE* route, const DISPATCH_ENTRY* e, const char* request, int32_t length) {
   check(length >= HEADER_STD_LENGTH);
   check(e && e->run == DISPATCH_QUEUED);
+  record(route, request, length);
   // Read every byte, so a bad length shows.
   unsigned sum = 0;
   for (int32_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(request[i]);
@@ -62,27 +80,29 @@
 
 bool bound = false;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void bind_handlers() {
   if (!bound) {
     for (int16_t c : {201, 202, 204, 207, 213, 381}) WIRE_SET_DIRECT_HANDLER(c, block_handler);
     for (int16_t c : {1, 2, 9, 17}) WIRE_SET_DIRECT_HANDLER(c, old_handler);
     bound = true;
   }
-  if (size < 1) return 0;
-  size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  size_t left = size - 1;
+}
 
+WIRE_ROUTE route_to(OUTCOME* outcome) {
   WIRE_ROUTE route{};
   route.client_id = 123456789;
   route.own_queue = 1000;
   route.pctrl_queue = 1001;
   route.reply = on_reply;
   route.queue = on_queue;
+  route.user = outcome;
+  return route;
+}
 
-  // The stream as a connection task receives it.
+// The stream as a connection task receives it, at most `chunk` bytes a time.
+OUTCOME deliver(const char* bytes, size_t left, size_t chunk) {
+  OUTCOME outcome;
+  WIRE_ROUTE route = route_to(&outcome);
   std::vector<char> buffer(WIRE_FRAME_MAX);
   int32_t buffered = 0;
   size_t p = 0;
@@ -94,15 +114,45 @@
     std::memcpy(buffer.data() + buffered, bytes + p, n);
     buffered += static_cast<int32_t>(n);
     p += n;
-    if (TCPIP_RECEIVED_BYTES(&route, buffer.data(), &buffered) < 0) break;
+    if (TCPIP_RECEIVED_BYTES(&route, buffer.data(), &buffered) < 0) {
+      outcome.rest = -1;
+      break;
+    }
     check(buffered >= 0 && buffered < WIRE_FRAME_MAX);
+    outcome.rest = buffered;
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bind_handlers();
+  if (size < 1) return 0;
+  size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  size_t left = size - 1;
+
+  OUTCOME chunked = deliver(bytes, left, chunk);
+  OUTCOME full = deliver(bytes, left, WIRE_FRAME_MAX);
+  check(chunked.digest == full.digest);
+  check(chunked.rest == full.rest);
 
   // The same bytes as one frame body, in a block of exactly their size.
+  OUTCOME alone;
+  WIRE_ROUTE route = route_to(&alone);
   size_t body = left < static_cast<size_t>(WIRE_BODY_MAX) ? left : static_cast<size_t>(WIRE_BODY_MAX);
   char* exact = static_cast<char*>(std::malloc(body ? body : 1));
   if (body) std::memcpy(exact, bytes, body);
   PROCESS_CLIENT_REQUEST_DEBLOCK_R(&route, exact, static_cast<int32_t>(body));
   std::free(exact);
+
+  // And that body in a frame (an empty one would wait for a 7th byte).
+  if (body) {
+    std::vector<char> frame(WIRE_FRAME_LENGTH_WIDTH + body);
+    WIRE_NUM_OUT(frame.data(), WIRE_FRAME_LENGTH_WIDTH, static_cast<int64_t>(frame.size()));
+    std::memcpy(frame.data() + WIRE_FRAME_LENGTH_WIDTH, bytes, body);
+    check(deliver(frame.data(), frame.size(), chunk).digest == alone.digest);
+  }
   return 0;
 }
